Reading a report in the preview with the mouse is clumsy. Zooming in or out leaves the scroll bars where they were, so the text being read slides away from the middle of the window. The wheel has no way to zoom or to reach the next page, and the page cannot be dragged.

Zooming should keep the middle of the view in place. Ctrl with the wheel should zoom around the pointer, the plain wheel should go on to the neighbouring page once the edge of the current one is reached, and dragging with the left button should move the page.

PreviewWindow::setZoom clears the fit mode, hands the new zoom to m_view and refreshes the controls. It says nothing to m_scroll. The view changes size inside the scroll area while the bars keep their pixel values, and the same pixel value means a different spot of the paper at a different zoom. That is why the text drifts away from the reader.

An example shows how far. Say the middle of the viewport is over a spot 400 pixels below the top of the paper at zoom 1, and the user presses the zoom-in button. The zoom becomes 1.25, the vertical bar does not move, and the middle now shows what was 400 / 1.25 = 320 pixels down. The line being read has moved to 500 pixels below the top of the enlarged paper, 100 pixels below the middle. With the new lines the bar advances by those 100 pixels, and the line stays put.

The cure needs two steps around the zoom change. Before it, I convert a viewport point into a spot on the paper, measured at zoom 1. After it, I scroll until that spot is at the same viewport point. spotAt and scrollSpotTo do this, and setZoom uses them with the centre of the viewport. If the range of a bar does not reach far enough, setValue stops at the end of the range, which is the nearest possible position.

The mouse needs the same pair with a different point, namely the pointer. I keep them as free functions in the anonymous namespace because setZoom and the mouse code both use them, and because the public interface of PreviewWindow then stays exactly as it is. The program opens the window through report::preview, and the tests call setPage directly, so neither has to learn anything new.

For the mouse itself I considered overriding wheelEvent and the mouse handlers in PageView. That would need new declarations in the class, and the view would have to reach outwards to the scroll bars and the window's page controls. An event filter on the viewport avoids both. The view does not handle these events, so Qt passes them up to its parent, the viewport. A filter installed after the scroll area's own runs before it and can decline whatever should keep scrolling normally.

With Ctrl held, the wheel multiplies the zoom by kZoomStep raised to the number of notches, so one notch equals one click on a zoom button. From zoom 1, an angle delta of 240 gives 1.5625 and a delta of -120 gives 0.8. A fine wheel that reports 60 gives about 1.118 instead of being rounded to a full step. To keep the factor in one place, zoomIn and zoomOut use the same constant, with the same value of 1.25 as today.

The Ctrl case goes through PreviewWindow::setZoom, not through the view, because that is where the fit mode is dropped and the buttons are refreshed. setZoom scrolls for the centre first, and the filter then scrolls for the pointer. The spot under the pointer is taken before either happens, and scrollSpotTo sets absolute positions, so the first scroll does not disturb the final one.

Turning pages with the plain wheel must not take over ordinary scrolling. The filter acts only when the vertical bar is already at its end in the direction of the wheel; otherwise it returns false and the scroll area does its work. The notch that arrives at the foot of the page therefore only arrives there, and the following one turns. When the whole page fits, both ends of the bar coincide and each full notch turns a page.

Touchpads send many small deltas, so I add them up until they reach the 120 units of one standard step. Three events of -40 at the foot turn one page, not three. The sum starts again when the direction changes, when the bar leaves the edge, and after a turn. Events in the momentum phase never turn or zoom, because a single flick could otherwise run through several pages after the fingers have left the pad.

The first and last page need their own check. setPage puts the vertical bar at 0 whatever page it is asked for, so asking for a page past the last one would throw the reader back to the top of the page already shown. The filter compares the target with 0 and with the document's pageCount and leaves the event alone when it falls outside. On a three-page report in whole-page view, two notches down from page index 0 reach index 2, and a third changes nothing.

Going backwards has a second consequence. setPage shows a page from its top, which is right for the buttons and for moving forwards. A reader who scrolls up past the top expects the foot of the previous page, so the filter moves the bar to its maximum after such a turn. I leave setPage as it is for its other callers and only extend its comment, which would otherwise be misleading.

Dragging moves both bars by the distance since the last mouse event, not since the press. That way a Ctrl zoom in the middle of a drag cannot make the page jump back to positions recorded at the old zoom. The second press of a double click arrives as a separate event type, so it is treated as a press too. If neither bar has any range, the press is left alone and the closed hand does not appear.

The release of the button can be lost when another window takes over during a drag, for instance a dialog opened by a shortcut. The filter therefore also ends the drag when the window is deactivated, so the cursor does not stay a closed hand. As a child of PreviewWindow, the filter is destroyed along with it, and MouseControl declares no signals, so it needs no Q_OBJECT.

A test should show the window with a document of several pages, scroll partway, call zoomIn and check that the paper spot in the middle is the same to within a pixel or so of rounding. It should repeat that with a Ctrl wheel event away from the centre. For page turning, it should pin the notch that only reaches the edge, the one that turns, the foot after turning back, and the unchanged scroll position on the last page. A drag should change both bars by the pointer's movement.

@@ -2,7 +2,8 @@
  * Shows a report document page by page and writes it to a printer or a PDF file. PageView draws
  * its current page into an image cached per page and zoom; PreviewWindow holds it in a scroll area
  * under a control bar and keeps a fit mode that is reapplied when the viewport may have changed
- * size. Printing and saving hand a list of page indices to a PageWriter, which runWithProgress
+ * size; MouseControl lets the wheel and a drag zoom, turn and move the page. Printing and saving
+ * hand a list of page indices to a PageWriter, which runWithProgress
  * drives in time slices between event-loop passes. preview refuses a second window for a report
  * whose name is already in a shared set.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +33,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -135,6 +138,125 @@
     emit pageShown(m_page);
 }
 
+// ---- mouse
+
+namespace {
+
+// Factor of one zoom step: a click on a zoom button or a notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// The spot of the paper at a point of the viewport, in pixels at zoom 1 from the paper's top left
+// corner. The view has the size of its hint, so the paper starts kPad inside it.
+QPointF spotAt(const PageView& view, const QPoint& at)
+{
+    return QPointF(view.mapFromParent(at) - QPoint(kPad, kPad)) / view.zoom();
+}
+
+// Scrolls until the spot lies at that point, or as near to it as the scroll bars reach.
+void scrollSpotTo(QScrollArea& scroll, const PageView& view, const QPointF& spot, const QPoint& at)
+{
+    const QPointF to = spot * view.zoom() + QPointF(kPad, kPad) - QPointF(at);
+    scroll.horizontalScrollBar()->setValue(int(std::lround(to.x())));
+    scroll.verticalScrollBar()->setValue(int(std::lround(to.y())));
+}
+
+// Filters the viewport's events, which include those the view leaves unhandled. Ctrl and the wheel
+// zoom about the pointer, the wheel alone turns the page at its edge, and a drag moves the page.
+class MouseControl : public QObject {
+public:
+    MouseControl(PreviewWindow& window, QScrollArea& scroll) : QObject(&window), m_window(window), m_scroll(scroll)
+    {
+        scroll.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        bool taken = false;
+        switch (e->type()) {
+        case QEvent::Wheel: taken = wheel(*static_cast<QWheelEvent*>(e)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: taken = drag(*static_cast<QMouseEvent*>(e)); break;
+        case QEvent::WindowDeactivate: letGo(); break; // the release may go to another window
+        default: break;
+        }
+        if (taken) e->accept();
+        return taken;
+    }
+
+private:
+    bool wheel(const QWheelEvent& e)
+    {
+        const int delta = e.angleDelta().y();
+        // What a flick of the fingers leaves behind only scrolls.
+        if (delta == 0 || e.phase() == Qt::ScrollMomentum) return false;
+        if (e.modifiers() == Qt::ControlModifier) {
+            const QPoint at = m_scroll.viewport()->mapFromGlobal(e.globalPosition()).toPoint();
+            const QPointF spot = spotAt(*m_window.view(), at);
+            m_window.setZoom(m_window.zoom() * std::pow(kZoomStep, double(delta) / QWheelEvent::DefaultDeltasPerStep));
+            scrollSpotTo(m_scroll, *m_window.view(), spot, at);
+            return true;
+        }
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        const bool forward = delta < 0;
+        const int page = m_window.currentPage() + (forward ? 1 : -1);
+        const bool atEdge = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        if (e.modifiers() != Qt::NoModifier || !atEdge || page < 0 || page >= m_window.document().pageCount()) {
+            m_turned = 0;
+            return false;
+        }
+        // Small deltas add up to a whole notch before the page turns.
+        if ((m_turned < 0) != forward) m_turned = 0;
+        m_turned += delta;
+        if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep) return true;
+        m_turned = 0;
+        m_window.setPage(page);
+        // Turning back goes on from the foot of the page before.
+        if (!forward) bar->setValue(bar->maximum());
+        return true;
+    }
+
+    bool drag(const QMouseEvent& e)
+    {
+        QScrollBar* across = m_scroll.horizontalScrollBar();
+        QScrollBar* down = m_scroll.verticalScrollBar();
+        const QPoint now = e.globalPosition().toPoint();
+        if (e.type() == QEvent::MouseMove) {
+            if (!m_dragging) return false;
+            across->setValue(across->value() - (now.x() - m_last.x()));
+            down->setValue(down->value() - (now.y() - m_last.y()));
+            m_last = now;
+            return true;
+        }
+        if (e.button() != Qt::LeftButton) return false;
+        if (e.type() == QEvent::MouseButtonRelease) return letGo();
+        // A page wholly in sight has nowhere to move.
+        if (across->maximum() == 0 && down->maximum() == 0) return false;
+        m_dragging = true;
+        m_last = now;
+        m_scroll.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Ends a drag; false when there was none.
+    bool letGo()
+    {
+        if (!m_dragging) return false;
+        m_dragging = false;
+        m_scroll.viewport()->unsetCursor();
+        return true;
+    }
+
+    PreviewWindow& m_window;
+    QScrollArea& m_scroll;
+    int m_turned = 0; // wheel movement gathered at the page's edge
+    bool m_dragging = false;
+    QPoint m_last; // where the pointer was at the drag's last event, on the screen
+};
+
+} // namespace
+
 // ---- window
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const Document> doc, QWidget* parent)
@@ -156,6 +278,7 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setWidget(m_view);
     m_scroll->setWidgetResizable(false);
+    new MouseControl(*this, *m_scroll); // owned by this window
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -252,7 +375,7 @@
 void PreviewWindow::setPage(int page)
 {
     m_view->setPage(page);
-    // Each new page is shown from its top.
+    // Each new page is shown from its top; MouseControl goes on to its foot when the wheel turns back.
     m_scroll->verticalScrollBar()->setValue(0);
     refreshControls();
 }
@@ -261,14 +384,18 @@
 {
     // An explicit zoom drops the fit mode, so later resizes keep it.
     m_fit = Fit::None;
+    // What lies in the middle of the viewport stays there.
+    const QPoint middle = m_scroll->viewport()->rect().center();
+    const QPointF spot = spotAt(*m_view, middle);
     m_view->setZoom(zoom);
+    scrollSpotTo(*m_scroll, *m_view, spot, middle);
     refreshControls();
 }
 
-// Each step scales by 1.25: 1, 1.25, 1.5625 upward, and 1, 0.8, 0.64 downward, until the clamp at
-// 8 or 0.1.
-void PreviewWindow::zoomIn() { setZoom(zoom() * 1.25); }
-void PreviewWindow::zoomOut() { setZoom(zoom() / 1.25); }
+// Each step scales by kZoomStep: 1, 1.25, 1.5625 upward, and 1, 0.8, 0.64 downward, until the
+// clamp at 8 or 0.1.
+void PreviewWindow::zoomIn() { setZoom(zoom() * kZoomStep); }
+void PreviewWindow::zoomOut() { setZoom(zoom() / kZoomStep); }
 
 void PreviewWindow::fitWidth()
 {
